When ICU returns no numbering system but reports no failure, `load_number_parser_symbols` builds a data error whose detail is `U_ZERO_ERROR`. That tells the reader the load succeeded. `pattern_group_sizes` already reports a missing resource in the same situation, and the loader should do so too.

The surrounding handling of missing data is also fragile. The formatter is closed by hand, two error texts are spelled out separately, and the sign fallback relies on output arguments staying untouched after a failed split. Please make this handling uniform. Loaded symbols, error codes and all other messages must stay as they are.

The definite fault is in the check after `icu::NumberingSystem::createInstance`. The condition is `U_FAILURE(status) || !system`, so it covers two situations, but both go to `data_error(status)`. When the pointer is null and `status` still holds `U_ZERO_ERROR`, the loader correctly refuses to continue, yet the detail it passes on is the name of the success code. Anyone reading that message learns that something failed with "no error".

`pattern_group_sizes` faces the same question and answers it properly. After `unum_open` it substitutes `U_MISSING_RESOURCE_ERROR` when the formatter is null without a failure status, and its comment gives the reason: otherwise the caller would report success as the error. The rule therefore already exists, but it is written inline in one function and missing from the other. I want it to exist once and be used by both.

I put the rule in a small function, `failure_code`, in the anonymous namespace. It returns the status unchanged when that is a failure and `U_MISSING_RESOURCE_ERROR` otherwise. I considered applying it inside the `data_error` lambda, which would cover every call. However, the other calls there are reached only with a code that is already a failure, so the substitution would hide where a null object is actually possible. Calling it at the two null checks keeps that visible.

For a concrete case, take a null `system` with `status` equal to `U_ZERO_ERROR`. Today the detail given to `format_data_error` is `U_ZERO_ERROR`; afterwards it is `U_MISSING_RESOURCE_ERROR`. If `status` is a real failure such as `U_ILLEGAL_ARGUMENT_ERROR`, the detail is that name both before and after. ICU probably sets a failure whenever it returns null here, so this is a defensive path, but the code already tests for it and should describe it truthfully.

An allocation failure also has to keep its meaning. `icu_error_text` throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, and `failure_code` passes that code through untouched because it counts as a failure. Running out of memory is therefore still reported as such and does not turn into a missing resource.

Next is the lifetime of the formatter in `pattern_group_sizes`. The present code calls `unum_close` in two places, once under a null test on the failure path and once after the attributes are read. It needs a comment to argue that no path leaks. This is correct today, but anyone who adds a return between opening and closing has to remember it. The loader itself already holds its `NumberingSystem` in a `std::unique_ptr`, so manual closing is the odd one out.

ICU offers `icu::LocalUNumberFormatPointer` in `unicode/unum.h`, which this file includes, and it closes the formatter with `unum_close` on destruction. I prefer it to a `std::unique_ptr` with a custom deleter, because the library has already defined the pairing. The failure check becomes a single return, and a formatter that comes back together with a failure status is still closed. The three attribute reads use `getAlias()` and otherwise stay the same, so the sizes cannot differ.

The close now happens when the function returns instead of just before `sizes` is filled. Nothing depends on the earlier moment: the attributes are copied into `grouped`, `primary` and `secondary`, and the remaining statements only calculate with those values. The comment about reading the attributes before closing no longer describes anything, so it goes.

The sign affixes have a subtler weakness. `split_affixes` writes to two reference parameters and returns a `bool`, and on `false` it must leave both outputs alone. The loader relies on this, since it then sets only the prefix to the bare symbol and assumes the suffix is still empty. The fallback is thus shared between the function's comment and two `if` blocks in the loader, and only the first of those blocks explains it.

I replace it with `cut_affixes`, which takes the formatted text, the digit `one` and the sign symbol, and returns a `SignAffixes` value with a prefix and a suffix. Returning `std::optional` would remove the output parameters too, but both callers would still have to spell out the same fallback. Since minus and plus do exactly the same thing on a miss, the fallback belongs inside the function.

The values stay the same. With `one` equal to "1", the text "-1" gives the prefix "-" and an empty suffix, and "1-" gives an empty prefix and the suffix "-", both now and afterwards. If the text contained no `one`, for instance "-x" with the minus symbol "-", the present code leaves the suffix empty and sets the prefix to "-". `cut_affixes` returns that same pair directly, without relying on what the outputs held beforehand.

The two `I18N_NUMBER_PARSE_DATA` errors differ only in their last words, "decimal digits" and "decimal symbols". I build them with a `parse_data_error` lambda beside `data_error`, so each check becomes one statement. The resulting texts must match the present ones character for character, including the single space after "did not load". The order of the checks also stays: the numbering system is tested before the digit loop, and the empty decimal separator before the affixes.

Nothing outside this file has to follow. `pattern_group_sizes` and `load_number_parser_symbols` keep their signatures, and the percent input, which asks for `UNUM_PERCENT` sizes itself, gets the same sizes and the same codes. Moving the affix strings into the record calls for `<utility>`, which I include directly. The opening comment should also mention the null object case, because it describes how ICU failures are turned into errors.

Existing tests that load symbols for real locales should pin down most of this: digits, prefixes, suffixes and group sizes must come out as they do today. A locale that writes its minus sign after the number, if the data has one, would be a useful check of the suffix. The null numbering system is hard to provoke through the public function, so I would verify that branch by reading it and not add a hook to the loader just for a test.

@@ -3,11 +3,13 @@
  * record. Digits come from the numbering system, separators from the decimal symbols, affixes from
  * formatting -1 and +1, and group sizes from the number pattern. The digits have to be loaded
  * before the affixes, which are found by searching for the locale's own digit one. ICU failures
- * become data errors that name the profile.
+ * become data errors that name the profile, and so does an object that ICU leaves out without
+ * reporting a failure.
  */
 #include "i18n/format/number_parser_symbols.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
@@ -29,15 +31,24 @@
   return static_cast<uint8_t>(size > kMaxGroupSize ? kMaxGroupSize : size);
 }
 
-// Splits the formatted number around its single digit `one`.
-bool split_affixes(const std::string& formatted, const std::string& one, std::string& prefix, std::string& suffix) {
+// The code to report when ICU gave no usable object. A null object without a failure status still
+// needs a failure code, or the caller would report success as the error.
+UErrorCode failure_code(UErrorCode status) {
+  return U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR;
+}
+
+// The text that a sign puts before and after the digits of a number.
+struct SignAffixes {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Cuts the formatted number around its single digit `one`. Without that digit to cut around, the
+// bare sign `symbol` serves as prefix and the suffix stays empty.
+SignAffixes cut_affixes(const std::string& formatted, const std::string& one, const icu::UnicodeString& symbol) {
   size_t at = formatted.find(one);
-  // The outputs are left untouched on false, which the fallbacks to the plain sign symbols rely
-  // on.
-  if (at == std::string::npos) return false;
-  prefix = formatted.substr(0, at);
-  suffix = formatted.substr(at + one.size());
-  return true;
+  if (at == std::string::npos) return {to_utf8(symbol), std::string()};
+  return {formatted.substr(0, at), formatted.substr(at + one.size())};
 }
 
 }  // namespace
@@ -47,19 +58,12 @@
   // The name includes the locale's keywords, so a chosen numbering system reaches the C formatter
   // as well.
   const std::string locale_id = locale.getName();
-  UNumberFormat* format = unum_open(style, nullptr, 0, locale_id.c_str(), nullptr, &status);
-  if (U_FAILURE(status) || format == nullptr) {
-    if (format != nullptr) unum_close(format);
-    // A null formatter without a failure status still needs a failure code, or the caller would
-    // report success as the error.
-    return support::unexpected(U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
-  }
-  bool grouped = unum_getAttribute(format, UNUM_GROUPING_USED) != 0;
-  int32_t primary = unum_getAttribute(format, UNUM_GROUPING_SIZE);
-  int32_t secondary = unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE);
-  // The attributes are read before this, and the failure path above closes a formatter too, so no
-  // path leaks it.
-  unum_close(format);
+  // Closes the formatter on every path, also when one comes back together with a failure status.
+  icu::LocalUNumberFormatPointer format(unum_open(style, nullptr, 0, locale_id.c_str(), nullptr, &status));
+  if (U_FAILURE(status) || format.isNull()) return support::unexpected(failure_code(status));
+  bool grouped = unum_getAttribute(format.getAlias(), UNUM_GROUPING_USED) != 0;
+  int32_t primary = unum_getAttribute(format.getAlias(), UNUM_GROUPING_SIZE);
+  int32_t secondary = unum_getAttribute(format.getAlias(), UNUM_SECONDARY_GROUPING_SIZE);
   GroupSizes sizes;
   // Primary 3 without a secondary size becomes 3;3, while 3 and 2 stay 3;2. A pattern that does
   // not group gets primary 0, which is enough for the parser to refuse separators.
@@ -73,6 +77,11 @@
   auto data_error = [&](UErrorCode status) {
     return support::unexpected(format_data_error("number parser", profile, icu_error_text(status)));
   };
+  // For data that ICU loaded without a failure but that no number can be read with.
+  auto parse_data_error = [&](const char* missing) {
+    return support::unexpected(format_error(
+        "I18N_NUMBER_PARSE_DATA", "number profile " + debug_quoted(profile) + " did not load " + missing));
+  };
   // The locale's numbering system is already resolved to a decimal one (parse_format_locale),
   // the same that every formatter of the locale writes with.
   const icu::Locale& data_locale = locale.icu;
@@ -80,16 +89,13 @@
   icu::DecimalFormatSymbols symbols(data_locale, status);
   if (U_FAILURE(status)) return data_error(status);
   std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(data_locale, status));
-  if (U_FAILURE(status) || !system) return data_error(status);
+  if (U_FAILURE(status) || !system) return data_error(failure_code(status));
 
   NumberParserSymbols out;
   out.numbering_system = system->getName();
   const icu::UnicodeString description = system->getDescription();
   // Has to precede the loop, which takes the description to be ten digits in order.
-  if (!is_decimal_numbering_system(*system)) {
-    return support::unexpected(
-        format_error("I18N_NUMBER_PARSE_DATA", "number profile " + debug_quoted(profile) + " did not load decimal digits"));
-  }
+  if (!is_decimal_numbering_system(*system)) return parse_data_error("decimal digits");
   for (int32_t i = 0, offset = 0; i < 10; ++i) {
     UChar32 digit = description.char32At(offset);
     out.digits[static_cast<size_t>(i)] = static_cast<char32_t>(digit);
@@ -101,10 +107,7 @@
   out.grouping = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
   // An empty decimal separator would leave every number unsplit, so it is refused. An empty
   // grouping separator is accepted and makes the integer part one group.
-  if (out.decimal.empty()) {
-    return support::unexpected(format_error(
-        "I18N_NUMBER_PARSE_DATA", "number profile " + debug_quoted(profile) + " did not load decimal symbols"));
-  }
+  if (out.decimal.empty()) return parse_data_error("decimal symbols");
 
   // The sign affixes are where the locale's pattern puts them: format -1 and +1 and cut around
   // the digit one.
@@ -119,14 +122,12 @@
   std::string positive =
       to_utf8(formatter.sign(UNUM_SIGN_ALWAYS).formatInt(1, status).toString(status));
   if (U_FAILURE(status)) return data_error(status);
-  if (!split_affixes(negative, one, out.minus_prefix, out.minus_suffix)) {
-    // Without a digit one to cut around, the bare symbol serves as prefix and the suffix stays
-    // empty.
-    out.minus_prefix = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
-  }
-  if (!split_affixes(positive, one, out.plus_prefix, out.plus_suffix)) {
-    out.plus_prefix = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
-  }
+  SignAffixes minus = cut_affixes(negative, one, symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+  SignAffixes plus = cut_affixes(positive, one, symbols.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
+  out.minus_prefix = std::move(minus.prefix);
+  out.minus_suffix = std::move(minus.suffix);
+  out.plus_prefix = std::move(plus.prefix);
+  out.plus_suffix = std::move(plus.suffix);
 
   auto sizes = pattern_group_sizes(data_locale, UNUM_DECIMAL);
   if (!sizes) return data_error(sizes.error());
